When OK is refused in the type dialog, the operator often cannot tell why. With no type selected, OK does nothing and shows no message. An inductance or frequency of zero appears as an empty box, and OK then complains about '' without naming the box. A number too large for a float is accepted without complaint, and the caller gets an unusable value. Each of these cases should give a clear message, keep the dialog open and store nothing. The box to correct should already have the focus while the message is up. The existing wording for text that is not a number should stay.

BitBtn1Click is the only way values leave this dialog, so every refusal has to be explained there. At present it refuses for two reasons: no type is selected, or a text does not parse. Only the second is reported, and its message is not always helpful. There is also a third situation, a number that a float cannot hold, which it does not refuse although it should.

The silent case is the return on a negative index. FormCreate selects -1 when the caller's kind is outside the list, so a kind of -1 opens the dialog with nothing selected. Pressing OK then reads currentIndex as -1 and returns, and the operator sees a button that seems dead. Under the new code the same input moves the focus to SelectBrovaTypeCB and shows "No type is selected: select one from the list". I do not want to fall back to item 0 instead, because that would pass on a type that nobody chose.

The empty case is easier to reach than it looks. The "#.#" pattern consists only of '#' places, and formatFloat gives an empty text for zero under such a pattern. A caller that passes an inductance of 0 therefore opens the dialog with LoopInductanceEdt empty, and OK reports "'' is not a valid floating point value". That sentence quotes nothing and names nothing. The new message for this input is "Loop antenna inductance (micro H) is empty: enter a number".

I considered having FormCreate write "0" for a zero value, or having OK read an empty text as zero. Both change what the dialog shows or accepts, whereas the need here is only for a better explanation. An operator who does want zero can type it, and it is accepted as before. So the display stays as it is, and a comment in FormCreate records that the empty text leads to a refusal.

The third case is about range. tryStrToFloat fills a double, and the store narrows it with static_cast<float>. A one followed by 39 zeros is a finite double, but it is above the largest finite float, which is about 3.4e38. The C++ standard leaves that conversion undefined, and in practice it usually yields infinity. The present code performs it and closes with Accepted, so the caller goes on with a useless number. The new check compares the absolute value with std::numeric_limits<float>::max() and reports the field as out of range, quoting the text.

The check has to look at the double, before the cast, because the cast itself is the undefined step. Using the absolute value covers large negative numbers as well. The comparison is strict, so the largest float itself still passes. I add no limits based on physics, such as refusing negative or zero values, because this code gives no sign of what the callers consider sensible. A text whose value is not even finite as a double is already rejected by tryStrToFloat, so it keeps the existing message.

For text that is simply not a number I keep the sentence exactly as it is. Something else may compare it, and it already quotes the offending text. Its remaining weakness is that it does not say which edit is meant. Today setFocus and selectAll run only after showException returns, so while the message is up the dialog behind it still shows the focus wherever it was. Running both calls before the message marks the right edit at the moment the operator reads the text.

That reordering should leave the final state the same. QLineEdit keeps its selection when the focus leaves because another window became active, so the text should still be selected when the message closes, ready to be overtyped. The result code is still set to 0 before the message, and I set it in the no-type branch too, so that the refusals behave alike.

The new messages name a field, and the name should match what the operator sees beside the edit. Repeating the words in the messages would let the two drift apart, so each caption becomes one constant used by both the label and the message. The labels append " :" to it, and their displayed text therefore stays the same. The captions are plain ASCII, so QString::fromLatin1 is sufficient.

The class declaration lives in the header, and nothing there needs to change. The caption constants and the function that judges one text can sit in an anonymous namespace, since neither needs access to the dialog's members. That function returns the complaint, or an empty string when the number is usable. The loop then carries the caption along with the edit and the double, which takes a std::tuple where std::pair was enough before. The inductance is still judged first, so when both texts are bad there is still one message.

Nothing may be stored on a refusal, and the structure already ensures that: the pointers are written only after the loop has passed both numbers. The range check belongs inside the loop for this reason. If it were placed next to each store, a valid inductance could be written before an oversized frequency is refused.

The tests call BitBtn1Click directly, and a scripted Services can record what showException receives, so the cases are easy to pin down. I would cover a kind of -1, an inductance of 0 left as opened, a text of blanks only, and the 40-digit number in each edit. Each should produce exactly one message, leave the caller's values untouched and keep the result at 0. A text such as "abc" should still produce "'abc' is not a valid floating point value", and two ordinary numbers should still be accepted.

@@ -4,6 +4,9 @@
  * BitBtn1Click, which checks both texts before writing any pointer. Null pointers are accepted: a
  * null one reads as 0, and nothing is written through it. There is no Cancel button; closing the
  * dialog by its title-bar button writes nothing.
+ *
+ * A refused OK tells the operator why: no type is selected, a text is empty or not a number, or a
+ * number does not fit the caller's float. The dialog then stays open and no pointer is written.
  */
 #include "app/Typeofbrova.h"
 
@@ -19,7 +22,37 @@
 #include "platform/Format.h"
 #include "platform/Services.h"
 
-#include <utility>
+#include <cmath>
+#include <limits>
+#include <tuple>
+
+namespace {
+
+// The captions of the two number edits. The labels and the error messages share them, so a message
+// that names an edit uses the words the operator sees above it.
+constexpr char kInductanceCaption[] = "Loop antenna inductance (micro H)";
+constexpr char kLarmorCaption[] = "Larmor frequency (Hz)";
+
+QString labelText(const char* caption) {
+    return QStringLiteral("%1 :").arg(QString::fromLatin1(caption));
+}
+
+// Reads the trimmed text of one edit into value. Returns the message for the operator, or an empty
+// string when the number can be stored.
+QString numberError(const char* caption, const QString& text, double& value) {
+    // The general message below would only quote '' here, so an empty edit is reported by its name.
+    if (text.isEmpty())
+        return QStringLiteral("%1 is empty: enter a number").arg(QString::fromLatin1(caption));
+    // The message quotes the trimmed text, which is the text that was parsed.
+    if (!plat::tryStrToFloat(text, value))
+        return QStringLiteral("'%1' is not a valid floating point value").arg(text);
+    // The caller's variables are floats, and narrowing a larger double is undefined.
+    if (std::abs(value) > std::numeric_limits<float>::max())
+        return QStringLiteral("%1 is out of range: '%2'").arg(QString::fromLatin1(caption), text);
+    return QString();
+}
+
+} // namespace
 
 // CustomizeWindowHint together with the title, system-menu and close hints gives the frame just a
 // title and a close button.
@@ -50,9 +83,9 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Select type of Brova :"), this), 0, 0);
     grid->addWidget(SelectBrovaTypeCB, 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Loop antenna inductance (micro H) :"), this), 2, 0);
+    grid->addWidget(new QLabel(labelText(kInductanceCaption), this), 2, 0);
     grid->addWidget(LoopInductanceEdt, 3, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Larmor frequency (Hz) :"), this), 4, 0);
+    grid->addWidget(new QLabel(labelText(kLarmorCaption), this), 4, 0);
     grid->addWidget(LarmorFrequencyEdt, 5, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -76,8 +109,10 @@
 void TTypeOfBrovaFrm::FormCreate() {
     // A null kind pointer selects item 0.
     const int kind = kind_ ? *kind_ : 0;
-    // A kind outside the list leaves nothing chosen.
+    // A kind outside the list leaves nothing chosen; BitBtn1Click then asks for a type.
     SelectBrovaTypeCB->setCurrentIndex(kind >= 0 && kind < SelectBrovaTypeCB->count() ? kind : -1);
+    // Zero shows as an empty text under the "#.#" pattern. BitBtn1Click refuses an empty text with a
+    // message that names the edit, so a zero has to be typed to be accepted.
     // With the "#.#" pattern, an inductance of 12.34 shows as "12.3", so values with more decimals
     // lose precision if OK writes them back.
     LoopInductanceEdt->setText(plat::formatFloat(QStringLiteral("#.#"), inductance_ ? *inductance_ : 0.0f));
@@ -87,23 +122,30 @@
 void TTypeOfBrovaFrm::BitBtn1Click() {
     // Without a chosen type there is nothing to pass on.
     const int index = SelectBrovaTypeCB->currentIndex();
-    // With no type chosen, OK does nothing and shows no message; the dialog stays open.
-    if (index < 0) return;
+    // The operator is told to select one, with the focus already on the list, and the dialog stays
+    // open.
+    if (index < 0) {
+        setResult(0);
+        SelectBrovaTypeCB->setFocus();
+        plat::services().showException(QStringLiteral("No type is selected: select one from the list"));
+        return;
+    }
     // Both numbers are checked before anything is stored: a bad one is
     // shown to the operator, its edit gets the focus and the dialog stays
     // open with the caller's values untouched.
     double inductance = 0, larmor = 0;
     // The inductance is checked first, so when both texts are bad only the inductance error is
     // shown.
-    for (auto [edit, value] : {std::pair{LoopInductanceEdt, &inductance}, std::pair{LarmorFrequencyEdt, &larmor}}) {
-        const QString text = edit->text().trimmed();
-        if (!plat::tryStrToFloat(text, *value)) {
+    for (auto [edit, value, caption] : {std::tuple{LoopInductanceEdt, &inductance, kInductanceCaption},
+                                        std::tuple{LarmorFrequencyEdt, &larmor, kLarmorCaption}}) {
+        const QString error = numberError(caption, edit->text().trimmed(), *value);
+        if (!error.isEmpty()) {
             // The result code is set back to 0 (Rejected) while the dialog stays open.
             setResult(0);
-            // The message quotes the trimmed text, which is the text that was parsed.
-            plat::services().showException(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+            // The edit is marked before the message shows, so the operator sees which one is meant.
             edit->setFocus();
             edit->selectAll();
+            plat::services().showException(error);
             return;
         }
     }
